While a compile is running and no document tab is active, for example because the start page is showing, the Stop Compile command is disabled. The user then has no way to stop that compile through this command without first going back to a document tab. Stop Compile should be enabled whenever a compile is running, whichever tab is active, and disabled when none is running. The other document commands should stay disabled without a document, as they are today. With an active document, every command should keep its present state. The comments should describe the new behaviour.

ComputeCommandStates takes two inputs: an optional DocumentState and the flag compiling. The second one is independent of the first. The main frame passes m_compile->IsCompiling() on each call, whether or not a document is active, so the function always knows that a compile is running. The trouble is that only one of its two paths uses that knowledge.

When document is empty, the function walks DocumentCommands() and gives each id the constant false. StopCompile is in that array, between OpenFolder and RunInstaller, so it is disabled together with the rest. The path with a document does it differently: it pairs StopCompile with compiling directly. The same command therefore follows two different rules, and the rule without a document ignores the one fact that matters to it.

The cause is that the array mixes two kinds of command. Save, Copy and Compile need a document to act on, so false is the right answer for them when there is none. StopCompile acts on the running compile, and the existing rule for it in the document path already shows that: it reads no field of DocumentState at all. Putting it under the blanket false is the mistake, and the comments currently describe that mistake as intended.

The most obvious alternative is to take StopCompile out of DocumentCommands(). I reject that because the array type, with its size of 38, is part of the declaration in the header, and this change should stay within the source file. The array also has a second use: it guarantees that each listed command gets an entry when no document is active. If StopCompile were dropped from it, the command would get no entry in that case, and its state would be left to whatever the caller last set. I keep the id where it is and add a short remark beside it.

Another option is a special case inside the loop, something like id == StopCompile && compiling. It would work, but it would leave the rule written in two places, which is how the two paths came to disagree. I prefer one function, CompileItemEnabled, that takes an id, the optional document and compiling, and answers for the five compile items. Both paths then ask the same function, and a rule that depends only on the compile cannot differ between them.

Inside that function StopCompile returns compiling and never looks at the document. Compile, CompileRun and OpenFolder need a document, no running compile, and a document that can be compiled. RunInstaller needs a document, no running compile, and installerExists. Because the test of document comes first in each of those conditions, the optional is only dereferenced when it holds a value. The default case returns false, so the loop over DocumentCommands() can pass every id through the function, and Save or Undo still comes out disabled without a document.

The test of whether a document can be compiled becomes a small helper, IsCompilable, with the same condition as today: either the document has no path, or its file exists and is an NSI script. I keep the note that a document never saved is compiled through Save as first, since it explains why a missing path counts as compilable. The !compiling part stays outside this helper, because it describes the compile run and not the document.

Take ComputeCommandStates(std::nullopt, true) as the first example. Under the present lines the result contains (StopCompile, false), along with false for Compile and RunInstaller. Under the new lines it contains (StopCompile, true), while Compile, CompileRun, OpenFolder and RunInstaller are still false because there is no document. With std::nullopt and false, StopCompile returns compiling, which is false, so every document command is disabled exactly as before.

For the second example, take a document with hasPath, fileExists, isNsiScript and installerExists all true. With compiling false, the present lines enable Compile, CompileRun, OpenFolder and RunInstaller and disable StopCompile. With compiling true, those five states are reversed. The new lines give the same values in both cases, since the conditions only move into the shared function.

I also want the order of the pairs in states.enabled to stay as it is. In the path with a document, the five compile items are listed as Compile, CompileRun, OpenFolder, StopCompile, RunInstaller, which is the order in which they are appended now. In the path without one, the loop still follows the array. Each document command still gets a single entry there, and the code page loop and the empty checkedEncoding are unaffected.

Several comments would become false and have to change with the code. The one above DocumentCommands() says that exactly these ids are disabled without a document, and the one at the start of the empty case says that every document command is. The summary above ComputeCommandStates should also say that StopCompile can be enabled in that case. One thing remains to be checked outside this function: the handler of StopCompile should not require an active view. It probably goes straight to the compile object, but if it did go through the active view, the item would be enabled and do nothing.

A test should pin down the case of no document with compiling true: StopCompile enabled, every other id in DocumentCommands() and both code page ranges disabled, and checkedEncoding empty. It should set that beside the same call with compiling false, where StopCompile is disabled too. A check with a document in both compile states would be useful as well, because it would show that the shared function keeps the five compile items as they are today.

@@ -6,7 +6,9 @@
 using namespace Qt::StringLiterals;
 
 // DocumentCommands returns a function-local static array that is built on the first call and
-// shared after that. ComputeCommandStates disables exactly these ids when no document is active.
+// shared after that. When no document is active, ComputeCommandStates disables these ids, except
+// that StopCompile stays enabled while a compile is running. It is listed all the same, so that it
+// gets an entry in that case too.
 // The size 38 here must match the declaration in the header. If fewer ids were listed, the
 // remaining elements would be zero and would read as id 0. The code page ids are not in this list;
 // ComputeCommandStates covers them with its own loop over kCodePageCount.
@@ -42,7 +44,7 @@
                                             Compile,
                                             CompileRun,
                                             OpenFolder,
-                                            StopCompile,
+                                            StopCompile,  // follows the compile, not the document
                                             RunInstaller,
                                             EncodingAnsi,
                                             EncodingUtf8NoBom,
@@ -53,18 +55,48 @@
     return ids;
 }
 
-// Each of the 38 document commands gets exactly one (id, enabled) pair: 20 always enabled, then 6
-// with their own flags, 7 that follow the selection, 3 that follow compilability, and StopCompile
-// and RunInstaller. Commands outside that list, such as Open or Exit, get no entry, so their state
-// is left to the caller.
+namespace {
+
+// Whether the document itself allows a compile; a compile already running is not considered here.
+// A document never saved is compiled through Save as first.
+bool IsCompilable(const DocumentState& d) { return !d.hasPath || (d.fileExists && d.isNsiScript); }
+
+// The state of one compile item, with an active document or without one. Both paths of
+// ComputeCommandStates ask here, so that they cannot disagree about a compile item. Any id that is
+// not a compile item gives false.
+bool CompileItemEnabled(int id, const std::optional<DocumentState>& document, bool compiling) {
+    switch (id) {
+    case Cmd::Compile:
+    case Cmd::CompileRun:
+    case Cmd::OpenFolder:
+        return document && !compiling && IsCompilable(*document);
+    case Cmd::StopCompile:
+        // Stopping acts on the running compile, so the active tab plays no part.
+        return compiling;
+    case Cmd::RunInstaller:
+        // The installer is the one last built from the active document.
+        return document && !compiling && document->installerExists;
+    default: return false;
+    }
+}
+
+}  // namespace
+
+// Each of the 38 document commands gets exactly one (id, enabled) pair. With a document, 20 are
+// always enabled, then come 6 with their own flags, 7 that follow the selection, and the 5 compile
+// items. Without a document, StopCompile is the only one that can be enabled, and only while
+// compiling. Commands outside that list, such as Open or Exit, get no entry, so their state is left
+// to the caller.
 CommandStates ComputeCommandStates(const std::optional<DocumentState>& document, bool compiling) {
     using namespace Cmd;
     CommandStates states;
-    // With no active document, every document command and both code page ranges are disabled, and
-    // checkedEncoding stays empty, so no encoding item is checked.
+    // With no active document, both code page ranges and every document command but StopCompile are
+    // disabled, and checkedEncoding stays empty, so no encoding item is checked. A compile can still
+    // be running then, so StopCompile follows compiling here too.
     if (!document) {
+        // Ids that are not compile items come back as false.
         for (int id : DocumentCommands())
-            states.enabled.emplace_back(id, false);
+            states.enabled.emplace_back(id, CompileItemEnabled(id, document, compiling));
         // Index i disables ReopenCodePageFirst + i and ConvertCodePageFirst + i, the same pairing
         // the command table uses for each code page.
         for (int i = 0; i < kCodePageCount; ++i) {
@@ -89,13 +121,9 @@
     states.enabled.emplace_back(Paste, d.canPaste);
     for (int id : {Copy, Cut, Delete, UpperCase, LowerCase, InvertCase, QuoteSelection})
         states.enabled.emplace_back(id, d.hasSelection);
-    // A document never saved is compiled through Save as first.
-    const bool compilable = !compiling && (!d.hasPath || (d.fileExists && d.isNsiScript));
-    for (int id : {Compile, CompileRun, OpenFolder})
-        states.enabled.emplace_back(id, compilable);
-    // Of the compile items, StopCompile is the only one that is enabled exactly while compiling.
-    states.enabled.emplace_back(StopCompile, compiling);
-    states.enabled.emplace_back(RunInstaller, !compiling && d.installerExists);
+    // Of the compile items, StopCompile is the only one that is enabled while compiling.
+    for (int id : {Compile, CompileRun, OpenFolder, StopCompile, RunInstaller})
+        states.enabled.emplace_back(id, CompileItemEnabled(id, document, compiling));
     states.checkedEncoding = EncodingCommand(d.encoding);
     for (int i = 0; i < kCodePageCount; ++i) {
         // Only a file can be read again.
